When a parser file case fails, the test says too little about why. A child that crashed, a failed fork and a failed wait all come back as the same -1. A failed chdir or exec shows only as a bare number, without the system's reason. A wrong number of log lines is reported without the lines themselves, and a parser file that could not be written passes unnoticed. A failed run should state the actual cause in each of these situations, and leave the case's files on disk for inspection. The existing checks stay as strict.

The parser file is loaded once per process, so `run_child` forks, changes directory, sets some environment variables and starts the test program again. The parent learns about that run only through an `int`, compared with 0 next to `c.name`. When the comparison fails, that number is the parent's whole explanation, and it is a poor one.

The weakest value is -1. `run_child` returns it when `fork` fails, when `waitpid` fails, and when `WIFEXITED(status)` is false, which here means a signal ended the child. These have nothing in common: the first two point at the machine, and the third points at a crash in the code under test. Both `errno` and the wait status are available at that point, and both are thrown away.

Take a child that dies of signal 11. Today `run_child` returns -1 and the failure compares -1 with 0 for, say, the case "empty". With the new code `how_it_ended` sees `WIFSIGNALED(status)` and returns "ended by signal 11 (Segmentation fault)", using the text that `strsignal` gives on Linux. The reader knows at once to look for a crash and not for a wrong title.

The second example is a case folder that cannot be entered. Today the child calls `std::_Exit(3)`, and the parent shows 3 against 0, whose meaning is found only in the comment above the function. With the new code the child first writes "child: chdir: No such file or directory" to standard error if the folder is missing, and the parent reports "could not enter its folder (exit code 3)". The reason has to come from the child, because its `errno` does not cross the process boundary.

I keep the exit codes 3 and 4 as they are and translate them in the parent. Sending the child's `errno` back through a pipe would also work, but it needs a close-on-exec descriptor and a read loop for something that one line on standard error does well enough. So `run_child` returns a string that is empty on success and otherwise says what went wrong. An exit code with no special meaning here, such as the 1 that a failed check normally gives, is shown as a number with a pointer to the child's output.

How the child writes that line matters. The existing comment explains that `_Exit` is used so that output buffers copied from the parent are not printed twice. `std::cerr` is tied to `std::cout`, so writing to it would flush exactly the buffers that `_Exit` is meant to leave alone. `std::fputs` to `stderr` avoids this, since that stream is unbuffered and has no such tie. I put both the write and the `_Exit` into `end_child`, so the rule and its explanation sit in one place.

`errno` is easy to lose between a failed call and its report. For that reason `end_child` takes the error as an argument and takes the name of the call as a plain `const char*`, so no allocation happens at the call site before `errno` is read. The `fork` and `waitpid` failures are turned into text in the statement that detects them.

One more call in the child can fail in a misleading way. `fs::read_symlink("/proc/self/exe")` throws on error, and it runs in the forked copy of the parent's test. The test framework normally catches exceptions from a test body, so the child would carry on as a second copy of the parent, and unwinding would remove the temporary folder under the real parent's feet. The overload with `std::error_code` lets me end the child with code 4 and a reason instead. Code 4 fits, because in both situations the program could not be started again.

In the child test, the log checks have a similar gap. When a warning is wanted, `ASSERT_EQ(lines.size(), 1u)` prints only the two sizes. If the same warning were logged on both clips, the failure would say 2 against 1 and show neither line, so nobody could tell a repeated warning from an additional, different one. When no warning is wanted, only `lines.front().text` is shown, even if there are more. A small `describe` helper lists the lines with their levels, and an empty list reads as "no log lines".

The level check benefits from the same helper. `LogLevel` is an `enum class` without a printer in the header that declares it, so the framework most likely shows its raw bytes. With `describe(lines)` attached, a line at the wrong level appears as "Error: " followed by its text. For the size check I also include the wanted warning, since otherwise the reader would have to look it up in the case table.

`write_file` is a quieter problem. It writes through an unnamed `std::ofstream` and never looks at the stream's state, so a full disk or a missing folder leaves a missing or truncated file and no message. The test would then fail later on a title or a warning, which suggests a fault in the clipper. I name the stream and close it explicitly before checking it, because a short text is probably still in the buffer until then and a failed flush shows only at the close. An empty text is not an error, so the case with an empty file still passes.

The failure is raised with `ADD_FAILURE`, which does not end the test. That suits the parent, where the loop is meant to go on to the remaining cases after one fails. If a write fails inside the child, the failure is recorded there and should give the child a non-zero exit code, which the parent then reports.

Finally, the files of a failing case vanish when `base` is destroyed. `TempDir` already has `keep()` for a failure that points at a file in the folder, so I call it when `failure` is not empty and print the case's path. `base` therefore can no longer be `const`. The flag applies to the whole temporary folder, so one failed case keeps the files of every case, and a passing run still cleans up. In the case that rewrites its file after loading, the kept file may hold the rewritten text, which is worth remembering when reading it.

No new case is needed, because nothing about the parser file's behaviour changes. What must hold is that an ordinary pass gives an empty string: a child that exits with 0 does so through `how_it_ended`, and the parent's check is on `failure.empty()`. Every outcome that gave a non-zero number before gives a non-empty text now, including the unlikely wait status that is neither an exit nor a signal, so the check is exactly as strict as it was.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,9 +33,23 @@
 }
 
 void write_file(const fs::path& path, const std::string& text) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before anything reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before anything reads the file, and before the check, since a short text may reach
+    // the disk, or fail to, only when the buffer is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path.string();
+}
+
+// The log lines with their levels, one to a row, for the message of a failed check.
+std::string describe(const std::vector<grivol_test::LogLine>& lines) {
+    if (lines.empty()) return "no log lines";
+    std::string out = "log lines:";
+    for (const auto& line : lines) {
+        out += line.level == grivol::LogLevel::Warn ? "\n  Warn: " : "\n  Error: ";
+        out += line.text;
+    }
+    return out;
 }
 
 TEST(ParserFileChild, Run) {
@@ -59,12 +76,11 @@
     }
     const auto lines = log.take();
     if (want_warning.empty()) {
-        // The message is built only when the check fails, and then there is at least one line, so
-        // front() is not reached on an empty vector.
-        EXPECT_TRUE(lines.empty()) << lines.front().text;
+        EXPECT_TRUE(lines.empty()) << describe(lines);
     } else {
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, grivol::LogLevel::Warn);
+        // The sizes alone would not tell a repeated warning from a second, different one.
+        ASSERT_EQ(lines.size(), 1u) << "wanted: " << want_warning << "\n" << describe(lines);
+        EXPECT_EQ(lines[0].level, grivol::LogLevel::Warn) << describe(lines);
         // Only the start is compared, so a case may leave out the tail of a message, as "not
         // UTF-8" does after the colon. A line shorter than the wanted text gives a mismatch, since
         // substr stops at the end.
@@ -83,14 +99,45 @@
     bool rewrite = false;
 };
 
-// Returns the child's exit code, where 0 means its test passed; 3 is a failed chdir and 4 a failed
-// exec. It returns -1 when the fork or the wait fails or a signal ended the child.
-int run_child(const Case& c, const fs::path& dir) {
+// Ends the forked child with `code`, after a line on standard error that names the call that
+// failed and gives the system's text for `error`. The parent can't see the child's errno, so the
+// reason has to be told here.
+[[noreturn]] void end_child(int code, const char* what, int error) {
+    const std::string line = std::string("child: ") + what + ": " + std::strerror(error) + "\n";
+    // Not std::cerr: it is tied to std::cout and would flush that first.
+    std::fputs(line.c_str(), stderr);
+    // _Exit leaves without running exit handlers or flushing the output buffers copied from the
+    // parent, which would otherwise be printed twice.
+    std::_Exit(code);
+}
+
+// Says how a child with this wait status ended; empty when it exited with 0, so its test passed.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0:
+            return "";
+        // 3 and 4 are the codes run_child gives to end_child.
+        case 3:
+            return "could not enter its folder (exit code 3)";
+        case 4:
+            return "could not start the test program again (exit code 4)";
+        default:
+            return "exit code " + std::to_string(code) + "; see the child's output";
+    }
+}
+
+// Returns an empty string when the child's test passed, and otherwise what went wrong: the fork,
+// the wait, or the way the child ended.
+std::string run_child(const Case& c, const fs::path& dir) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // _Exit leaves without running exit handlers or flushing the output buffers copied from
-        // the parent, which would otherwise be printed twice.
-        if (::chdir(dir.c_str()) != 0) std::_Exit(3);
+        if (::chdir(dir.c_str()) != 0) end_child(3, "chdir", errno);
         ::unsetenv("GRIVOL_PARSERS");
         // The variable is cleared first, so a value inherited from the caller's shell can't reach
         // a case that relies on its current directory.
@@ -101,16 +148,20 @@
         if (c.rewrite) ::setenv("GRIVOL_TEST_REWRITE", (dir / c.file_name).c_str(), 1);
         // A fork alone would carry over the parent's memory with anything loaded once in it;
         // starting the program again gives the case a fresh process.
-        const std::string self = fs::read_symlink("/proc/self/exe").string();
+        // An exception here would leave the child running on as a second copy of the parent.
+        std::error_code ec;
+        const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
+        if (ec) end_child(4, "reading /proc/self/exe", ec.value());
         // The filter keeps the new process to the child test. Without it the child would run
         // OncePerProcess as well and start children of its own.
         const char* argv[] = {self.c_str(), "--gtest_filter=ParserFileChild.Run", nullptr};
         ::execv(self.c_str(), const_cast<char* const*>(argv));
-        std::_Exit(4);
-    }
+        end_child(4, "execv", errno);
+    }
+    if (pid < 0) return std::string("fork: ") + std::strerror(errno);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    return how_it_ended(status);
 }
 
 TEST(ParserFile, OncePerProcess) {
@@ -137,7 +188,7 @@
          "Grivol -- error reading `parsers.yaml`: "},
         {"a key of another name", rule + "  colour: blue\n", true, "p.yaml", "File", ""},
     };
-    const quilm_test::TempDir base{"grivol-parsers"};
+    quilm_test::TempDir base{"grivol-parsers"};
     ASSERT_FALSE(base.path().empty());
     for (const auto& c : cases) {
         // The element's distance from the start of the vector is its index, so c has to stay a
@@ -147,7 +198,11 @@
         fs::create_directories(dir);
         if (c.file_text) write_file(dir / c.file_name, *c.file_text);
         // A failed case doesn't end the loop, so the remaining ones still run.
-        EXPECT_EQ(run_child(c, dir), 0) << c.name;
+        const std::string failure = run_child(c, dir);
+        EXPECT_TRUE(failure.empty())
+            << c.name << ": " << failure << "\nits folder is kept: " << dir.string();
+        // The cases' folders all lie in `base`, so one failure keeps the files of every case.
+        if (!failure.empty()) base.keep();
     }
 }
 // NOLINTEND(concurrency-mt-unsafe)
